Vec3 elements stored without padding, as three floats or three doubles, come out in JSON with wrong numbers, because they are read as if a fourth component followed. They should show their three real components, so that inspection can be trusted. Padded Vec3 and Quat output must stay as it is.

JsonForm::of takes the size of one component to be m_size / 4, for Vec3 as well as for Quat. That holds for a Quat and for a Vec3 padded to four components. A Vec3 with three components and no padding is accepted just the same, since m_isKnown depends only on isNumber, but then the quarter of its size is neither the width of a component nor the distance between two of them.

Take a Vec3 of three doubles holding 1, 2 and 3, which is 24 bytes. At present the step is 6, so the second component is read from byte 6, inside the first double, and the third from byte 12, inside the second. Only the first number can be right. With a component size of 8 the reads start at bytes 0, 8 and 16, and the array is 1, 2, 3. For three floats, 12 bytes, the step changes from 3 to 4. A padded Vec3 of 16 bytes still has a step of 4 and reads bytes 0, 4 and 8, as it does today.

I settle the component size in the constructor, where m_count is already chosen, because the layout belongs to the format and not to the single element. Dividing by m_count would be simpler, but it would break the padded Vec3, whose count is 3 while its memory holds four components. So I recognise the packed layout by its exact size, three floats or three doubles, and only for Vec3. Any other size keeps the division by four, and so does Quat. The Format interface can register a stride and a padding, but it offers no plain getter for them, so the size is the simpler thing to go by.

The new member stays 0 for scalar types, which is harmless because of returns before the loop when m_count is 0. The comment about four components in memory stops being true in general and has to be reworded. A test should pin down packed Vec3 elements in both widths, with three distinct components so that a wrong offset shows, next to a padded Vec3 and a Quat whose arrays do not change. A buffer with two packed elements is also worth checking; its element distance probably comes from the format's size already.

@@ -74,6 +74,11 @@
             // Quat fills four components and Vec3 fills three, because m_count decides how many
             // are read.
             m_count = m_name == "Vec3" ? 3 : 4;
+            // A Vec3 of exactly three floats or three doubles is packed. Any other has room for a
+            // fourth component, as a Quat has.
+            const bool isPacked =
+                m_name == "Vec3" && (m_size == 3 * sizeof(float) || m_size == 3 * sizeof(double));
+            m_componentSize = m_size / (isPacked ? 3 : 4);
         }
     }
 
@@ -86,17 +91,19 @@
             return read<zel::uint8>(element) != 0;
         if (m_count == 0)
             return numberOf(m_name, m_size, element);
-        // Four components in memory, whether or not the last one counts.
+        // The components lie one after another; a fourth one that only pads a Vec3 is left out.
         Json::Value json(Json::arrayValue);
+        const char* components = static_cast<const char*>(element);
         for (Json::ArrayIndex i = 0; i < m_count; ++i)
-            json.append(numberOf("Real", m_size / 4, static_cast<const char*>(element) + i * (m_size / 4)));
+            json.append(numberOf("Real", m_componentSize, components + i * m_componentSize));
         return json;
     }
 
 private:
     zel::String m_name;
     zel::uint64 m_size = 0;
-    Json::ArrayIndex m_count = 0; // of components
+    zel::uint64 m_componentSize = 0; // in bytes; 0 for what has no components
+    Json::ArrayIndex m_count = 0;    // of components
     bool m_isKnown = false;
 };
 
